When the aircraft gallery test fails, the picture it judged is gone and only numbers remain. If TV_GALLERY_DIR names a folder, keep each loaded aircraft's untouched side view there as a PNG, so a failure can be looked at. Without the variable, write no files.

The test poses each aircraft from the side, and Shoot renders the stage and reads the frame into an Image that lives only in memory. The later comparisons work from that `shown` image. When one of them fails, a changed-pixel count cannot say whether the aircraft is badly framed, dark or missing a part. The frame itself would, but nothing keeps it.

RenderSystem already has Screenshot, which writes the last rendered frame as a PNG, so I don't need an image writer here. The call has to come directly after `shown` is taken, because the next step deactivates the aircraft and renders again, and a later screenshot would show the altered scene. Saving at that point also means that the picture exists even if a later assertion ends the test early. Saving only on failure would need bookkeeping per aircraft and would lose the passing aircraft, which are useful for comparison.

The option is an environment variable, TV_GALLERY_DIR, read with std::getenv. With it set to `shots`, id 3 gives `shots/aircraft_03_side.png` and id 12 gives `shots/aircraft_12_side.png`; today neither run leaves a file. The two-digit numbering follows the names that the headless gallery uses for its own pictures. If the variable is unset or empty, the helper returns before touching the disk, so an ordinary run only renders and compares. A relative folder is resolved against the working directory of the test.

I create the folder when it is missing, using the error_code overload so that a bad path does not throw. That error can be ignored because Screenshot then returns false, and an EXPECT_TRUE reports the full path. Someone who asked for pictures should learn that they were not written, and a non-fatal check still lets the visual checks run. I include the headers for std::filesystem and std::error_code directly. The option needs no test of its own, but a run with the variable set should confirm that the files appear and show the intact aircraft.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "app/AircraftGallery.h"
 #include "content/aircraft/AircraftLook.h"
@@ -57,6 +59,18 @@
   render.ReadFrame(img);
   return img;
 }
+
+// With TV_GALLERY_DIR set, writes the last rendered frame there as aircraft_NN_side.png, so that
+// a failed check can be looked at. Writes nothing when the variable is unset or empty.
+void SavePicture(RenderSystem& render, int id) {
+  const char* dir = std::getenv("TV_GALLERY_DIR");
+  if (!dir || !*dir) return;
+  std::error_code ignored;  // a folder that cannot be made shows as a failed screenshot
+  std::filesystem::create_directories(dir, ignored);
+  const std::string name = (id < 10 ? "aircraft_0" : "aircraft_") + std::to_string(id) + "_side.png";
+  const std::string path = (std::filesystem::path(dir) / name).string();
+  EXPECT_TRUE(render.Screenshot(path)) << "cannot write " << path;
+}
 }  // namespace
 
 // What a player sees of every aircraft from the side: it fills a fair part of the picture, is
@@ -82,6 +96,7 @@
     ASSERT_TRUE(stage.Load(id));
     stage.Pose(GalleryStage::Side);
     const Image shown = Shoot(stage, render);
+    SavePicture(render, id);
     // The aircraft: what changes when it is taken away.
     stage.Aircraft()->SetActive(false);
     const Difference body = Diff(shown, Shoot(stage, render));
